The JSON tests concentrate on the parser and barely touch the helpers that sit around it. Nothing checks that `requireJson` refuses malformed text and over-deep nesting, that `toJsonBytes` writes a value back unchanged, or that `presentMember` treats a null member like a missing one. For `parseIdList`, nothing checks valid JSON that is not a list of integers, or that the failure names the list. Stored settings and received data depend on these rules, so please cover them with tests. The program's behaviour must stay as it is.

The existing checks look at JSON mostly through `parseJson`. The malformed texts, from `"{"` to `"'a'"`, are compared with `std::nullopt`, and the round-trip test compares `value->dump()` with what the library parser gives. `requireJson`, `toJsonBytes` and `presentMember` have contracts of their own, and none of them is called directly in the tests. A regression in one of them would therefore be noticed late, probably in code that reads settings or answers.

`requireJson` has the same input domain as `parseJson` but a different way of failing: text that is not JSON becomes `std::invalid_argument`. The loop over malformed texts is the natural place for this, because both functions then face the same inputs and cannot drift apart. For `"[1,]"`, the present loop only establishes that `parseJson` gives none; with the new line it also establishes that `requireJson` throws. Nesting that is too deep must remain a different failure, so a separate check passes `arrays(maxJsonDepth + 1)` and expects `JsonDepthError`. Since that class derives from `std::runtime_error`, a conversion to `std::invalid_argument` would fail the check.

For writing, I compare `toJsonBytes(*value)` with the input text itself rather than with another `dump()`. The helper is built on `dump()`, so comparing the two would mostly test the copy into a `QByteArray`. The sample text is already compact, keeps `b` before `a`, and contains `1.0`, `2`, a non-ASCII letter and 18446744073709551615, so an exact match covers member order, the integer/real distinction and the byte length together. The same place also compares the result of `requireJson` with the value from `parseJson`, so its success path is covered as well.

`parseIdList` can refuse a text with `std::invalid_argument` for three reasons: it is not JSON, it is JSON but not an array, or an element is not an integer. `EXPECT_THROW` cannot tell these apart and says nothing about the message, although the name in the message is what tells a maintainer which stored list is broken. I therefore want a small helper, `idListRefusal`, that returns the text of the `std::invalid_argument`, or an empty string when the list is accepted. It catches only that type, so a `JsonDepthError` would still escape and fail the test.

With that helper, `"[3,"`, `"null"`, `"[3,\"7\"]"` and the other refused texts must each produce a message containing `closed bills`. Two messages are fixed exactly: `{"3":7}` gives `closed bills is not a JSON list`, and `[3.0]` gives `closed bills holds an id that is not an integer`. The second matters because 3.0 looks like a whole number but is stored as a real. For the malformed text I check only that the name appears, since the documented promise goes no further than that. On the accepting side, `[]` must give an empty vector, and `[9,-2,9]` must keep its order, its duplicate and its negative value.

`presentMember` has the subtlest rule. Senders write both null and an absent member for "not given", so both must give `nullptr`. The likely mistake in a later rewrite is to treat other empty-looking values the same way, so the test object also holds `0`, `false` and `[]`, and each of them must count as present. Asking an array, a string, null or a number for `name` must give `nullptr` rather than throw.

I leave one case out deliberately: an id too large for `std::int64_t`. It passes the integer test in `parseIdList`, but what should happen to it is a question about behaviour, and a test that fixed today's result would settle that question by accident. Every expectation here follows from the present contracts, so the tests should pass without any change to the program.

@@ -22,6 +22,17 @@
     return open + "1" + close;
 }
 
+// The message with which parseIdList refuses `text`; empty when it accepts it.
+std::string idListRefusal(const char *text, const std::string &what)
+{
+    try {
+        parseIdList(QString::fromUtf8(text), what);
+    } catch (const std::invalid_argument &error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST(ParseJson, AcceptsNestingUpToTheLimitAndRefusesDeeper)
 {
     EXPECT_EQ(parseJson(arrays(maxJsonDepth))->dump(), arrays(maxJsonDepth));
@@ -38,8 +49,10 @@
 
 TEST(ParseJson, TextThatIsNotJsonIsNone)
 {
-    for (const char *text : {"", " ", "{", "[1,]", "{\"a\":1} x", "nul", "'a'"})
+    for (const char *text : {"", " ", "{", "[1,]", "{\"a\":1} x", "nul", "'a'"}) {
         EXPECT_EQ(parseJson(text), std::nullopt) << text;
+        EXPECT_THROW(requireJson(text, "reply"), std::invalid_argument) << text;
+    }
     // A syntax error far down a deep value is still reported as too deep: the limit is met first.
     EXPECT_THROW(parseJson(std::string(300, '[') + "x"), JsonDepthError);
     EXPECT_EQ(parseJson(std::string(10, '[') + "x"), std::nullopt);
@@ -52,6 +65,8 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(*value, Json::parse(text));
     EXPECT_EQ(value->dump(), Json::parse(text).dump()); // member order and 1.0 versus 1 kept
+    EXPECT_EQ(toJsonBytes(*value).toStdString(), text);
+    EXPECT_EQ(requireJson(text, "reply"), *value);
     EXPECT_EQ(parseJson(QString::fromUtf8(R"(["é"])"))->at(0), "é");
 }
 
@@ -62,5 +77,39 @@
     EXPECT_THROW(parseIdList(QString::fromStdString(arrays(100000)), "ids"), JsonDepthError);
 }
 
+TEST(RequireJson, TooDeepIsNotReportedAsMalformed)
+{
+    EXPECT_THROW(requireJson(arrays(maxJsonDepth + 1), "reply"), JsonDepthError);
+}
+
+TEST(ParseIdList, KeepsTheStoredIdsAsTheyAre)
+{
+    EXPECT_EQ(parseIdList(QStringLiteral("[]"), "ids"), std::vector<std::int64_t>());
+    EXPECT_EQ(parseIdList(QStringLiteral("[9,-2,9]"), "ids"), (std::vector<std::int64_t>{9, -2, 9}));
+}
+
+TEST(ParseIdList, NamesTheListItRefuses)
+{
+    const std::string what = "closed bills";
+    for (const char *text : {"[3,", "{\"3\":7}", "null", "3", "[3.0]", "[3,\"7\"]", "[3,null]", "[[3]]"})
+        EXPECT_NE(idListRefusal(text, what).find(what), std::string::npos) << text;
+    EXPECT_EQ(idListRefusal("{\"3\":7}", what), "closed bills is not a JSON list");
+    EXPECT_EQ(idListRefusal("[3.0]", what), "closed bills holds an id that is not an integer");
+}
+
+TEST(PresentMember, OnlyNullAndAbsentCountAsNotGiven)
+{
+    const Json object = requireJson(R"({"name":"tea","note":null,"price":0,"paid":false,"tags":[]})", "object");
+    ASSERT_NE(presentMember(object, "name"), nullptr);
+    EXPECT_EQ(*presentMember(object, "name"), "tea");
+    EXPECT_EQ(presentMember(object, "note"), nullptr);
+    EXPECT_EQ(presentMember(object, "missing"), nullptr);
+    for (const char *key : {"price", "paid", "tags"})
+        EXPECT_NE(presentMember(object, key), nullptr) << key;
+    // A value that is not an object has no members.
+    for (const char *text : {"[\"name\"]", "\"name\"", "null", "7"})
+        EXPECT_EQ(presentMember(requireJson(text, "value"), "name"), nullptr) << text;
+}
+
 } // namespace
 } // namespace zarvo
